Placing a window that is already in a tree moves, resizes and shows or hides it as separate steps, so it repaints areas the window only passes through, and a bad size is refused after the move has happened. Placement should repaint only where the window showed before and shows afterwards, and change nothing when a value is refused. Setting an unchanged size should repaint nothing.

For a window inside a tree, place runs moveTo(pos), resizeTo(size) and setVisible(visible) one after another. By the time resizeTo runs, the window already has its new position but still its old size, and the first damage(visibleRegion()) in resizeTo covers exactly that combination, which nobody asked for. Hiding has the same weakness: the window is still visible while it is moved and resized, so its destination is damaged although it never shows there. The order also hurts errors. The toPixel checks on the size run only inside resizeTo, so a non-finite width raises after the move is done and leaves the window at the new position with the old size.

I want place to treat the three values as one change. It checks both coordinates and both sizes first, under the same "SetPos" and "SetSize" operation names that moveTo (probably) and resizeTo use. It then remembers the old deviceRect, assigns pos_ and size_ together, and damages the old area through visiblePart(before) and the new one through visibleRegion. Merely swapping moveTo and resizeTo would not help, because the intermediate rectangle would then be the new size at the old position. For visibility I still go through setVisible, since it probably also takes the focus away from a hidden window and I don't want a second copy of that. Hiding comes before the fields change and showing comes after, so neither case damages a place where the window did not show.

Take a showing window at (10, 10), 50 by 50, in a large enough parent, placed at (200, 10) with size 10 by 10. Today resizeTo alone damages a 50 by 50 square at x 200 before it damages the 10 by 10 one. With the new code the damage is the old 50 by 50 square at x 10 and the 10 by 10 square at x 200. If the width is NaN instead, today the window ends up at (200, 10) before the error is raised, whereas afterwards it is still at (10, 10).

resizeTo has a related gap: resizing from 50 by 50 to 50 by 50 damages the whole visible area twice. I make the damage depend on size_ != size, and place uses the same rule. I compare the unrounded sizes rather than the device rectangles, because a control may well lay out its painting from the fractional size; going from 50.2 to 50.4 therefore still repaints. A caller that sets the same size just to force a repaint would lose that effect, which is the one visible change to resizeTo.

Tests should compare the pending damage with the union of the old and new areas for a combined move and resize, and check that hiding during placement damages the old area alone and that showing damages the new area alone. They should also pin that a non-finite size leaves position, size and visibility untouched, and that an unchanged size adds no damage.

@@ -300,12 +300,14 @@
     toPixel(size.width, "SetSize");
     toPixel(size.height, "SetSize");
     // Old area damaged before the size changes, new area after; toPixel checks the values first.
-    const bool showing = isShowing();
-    if (showing) {
+    // The same size damages nothing. Sizes are compared unrounded, since a control may paint by
+    // the fraction too.
+    const bool repaints = isShowing() && size_ != size;
+    if (repaints) {
         damage(visibleRegion());
     }
     size_ = size;
-    if (showing) {
+    if (repaints) {
         damage(visibleRegion());
     }
 }
@@ -318,9 +320,29 @@
         visible_ = visible;
         return;
     }
-    moveTo(pos);
-    resizeTo(size);
-    setVisible(visible);
+    // Every value is checked before anything changes, so a bad one leaves the window as it was.
+    toPixel(pos.x, "SetPos");
+    toPixel(pos.y, "SetPos");
+    toPixel(size.width, "SetSize");
+    toPixel(size.height, "SetSize");
+    // Hiding comes before the move and showing after it, so neither damages an area where the
+    // window never showed.
+    if (!visible) {
+        setVisible(false);
+    }
+    const bool showing = isShowing();
+    const DeviceRect before = deviceRect();
+    const bool resized = size_ != size;
+    pos_ = pos;
+    size_ = size;
+    // Position and size change together: no area of the old size at the new position is damaged.
+    if (showing && (resized || !(deviceRect() == before))) {
+        damage(visiblePart(before));
+        damage(visibleRegion());
+    }
+    if (visible) {
+        setVisible(true);
+    }
 }
 
 void Window::setVisible(bool visible) {
